The viewshed tests only ever look for the bare ground. The height of what is looked for above the ground is a sight option, but it stays at its default of 0 m in every sweep here, so a sweep that ignored or misapplied it would still pass.

Cover targets that stand above the ground: how far off they come into view on the plain, how tall they must be to show over the cone, what a gap makes of them, and that on the fractal hills raising them only ever adds to what is seen. Existing checks must stay as strict.

The option I care about is `targetHeight` in `SightOptions`, the height above the ground of the thing looked for, with a default of 0. The plain test sets only `eyeHeight` and `refraction`, the towers on the cone and gap grounds set only the eye, and the fractal comparison also runs at 0. If the sweep dropped the target height, or added it to the wrong end of the line, none of these checks would notice. Someone asking where a summit cairn or a mast can be seen from depends on exactly that number.

The plain is the best place to start because the answer is a closed formula. A ray that grazes the plain touches it at sqrt(2 R h / (1 - k)) from an eye of height h, and by symmetry a target of height t is just reached at sqrt(2 R t / (1 - k)) beyond that point. So the farthest visible target lies at the sum of the two distances. With t = 0 the second term vanishes and the formula is the one the test already uses.

That suggests giving `Case` the two heights instead of a finished horizon, and computing the distance inside the loop with a small lambda, `horizonFrom`. The three present cases become an eye of 10 m and a target of 0 m with refractions 0.13, 0 and 0.25. Their expected distances are the same as before and the tolerance of 80 m stays, so nothing is loosened.

The new plain cases need low heights. The sweep runs out to 14,000 m, and an eye at 10 m already sees ground at about 12,100 m, so even a 2 m target there would be visible beyond the radius and the edge would never appear. With an eye at 2 m and a target of 1 m at k = 0.13, the two distances are about 5,410 m and 3,830 m, which add up to about 9,240 m. The longest new case, an eye at 1 m and a target of 2 m at k = 0.25, gives about 9,950 m.

Take the case of the 2 m eye as an example of what is caught. Today no case asks for it. If the target height were ignored, the farthest seen cell would lie near 5,410 m, and if the two heights were simply added together under one root, near 6,630 m. Both are thousands of metres from 9,240 m, against a tolerance of 80 m. I include both orders of the heights, 2 over 1 and 1 over 2, since the sum is symmetric and a sweep should honour that.

I also checked that the 80 m tolerance is fair for the new cases. Around the grazing point the slope to the plain is nearly constant, so sampling it at cells some 50 to 60 m apart loses very little. At the far edge the slope to the target falls steadily with distance, so a small error in the horizon moves the edge by only a few metres. The cells lie at many different distances around the eye, so the last seen and the first hidden one should both fall close to the formula.

On the cone ground the question is how tall something behind the cone must be. The eye is 30 m up and 3,000 m west of a 600 m summit, so the line over the summit rises by (600 - 30) / 3000 = 0.19 m per metre. At a place 2,000 m behind the summit, 5,000 m from the eye, that line is 30 + 950 = 980 m above the plain. I test one target a tenth shorter than needed and one a tenth taller.

For that place, a target of 882 m gives a slope of about 0.170, below 0.19, so it must be hidden; 1,078 m gives about 0.210 and must be seen. Curvature changes the needed height by only a couple of metres at these distances, well inside the tenth, so I can leave it out of the expected value. For a place still on the far flank the ground is not at 0 m, so its own height has to be subtracted from the height of the line.

I reuse the four distances behind the summit that the bare ground is checked at. Each needs its own two sweeps, because the needed height differs from place to place and `targetHeight` applies to a whole sweep. The ground is small, so eight more sweeps should be cheap. One sweep at a common height would be quicker, but it could not bracket the line at every distance.

The gap needs three outcomes, because the viewshed carries one horizon over the known ground and another with gaps raised to the grid's highest ground. That highest ground is about 400 m here, and the gap is about 1 km off, so the upper slope is roughly 370 / 1000 = 0.37. On the plain about 2 km away, a 500 m target has a slope near 0.23 and stays unknown, while a 1,000 m target has one near 0.48 and is seen whatever the gap holds.

Behind the 200 m cone, at about 5,500 m, the known horizon is about 0.04. A 200 m target is below it, at about 0.03, and stays hidden. A 600 m target is at about 0.10, above the cone but below what the gap could hold, so it is unknown. A 2,500 m target is at about 0.45 and is seen. I add the gap cell itself with a 1,000 m target: without known ground to stand on, no height makes it certain.

For the fractal hills I considered repeating the percentage comparison against the exact line of sight with a raised target. Those thresholds are tuned to the bare ground, though, and I have no basis for claiming that the same ones hold at another height. A property that follows from the definition is safer: the horizon is made of ground only, so raising the target can turn a hidden cell into a seen one and never the reverse.

So I sweep the same hills again with 20 m targets and count the cells lost and the cells gained. The lost count must be zero and the gained count positive, since without the second check an ignored option would pass. I ask the same of `lineOfSightOnGrid`, by copying `exact` and changing its `targetHeight`. There are no gaps in these hills, so the cells without an answer should be the ones outside the radius in both sweeps, and `seenSquareMetres` must grow with the gained cells.

Counting and checking once after the loops keeps a failure readable, where an expectation per cell could print thousands of lines. The extra exact pass roughly doubles that part of the work, which I accept because it is what shows that the reference honours the height too. The comment over the plain test speaks of an eye 10 m up only, so it has to describe the raised targets as well.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// A flat plain at sea level and an eye 10 m above it: the ground is seen out to the horizon,
-// sqrt(2 R h / (1 - k)), and no farther; with less refraction the horizon comes nearer.
+// A flat plain at sea level and an eye h above it: the ground is seen out to the horizon,
+// sqrt(2 R h / (1 - k)), and no farther; with less refraction the horizon comes nearer. A target
+// that stands t above the ground is seen farther off, by its own horizon, sqrt(2 R t / (1 - k)).
 TEST(Viewshed, TheHorizonOfAPlainIsWhereTheCurvatureAndRefractionPutIt)
 {
     // 2" cells (about 50 by 62 m), 30 km across.
@@ -60,17 +61,26 @@
     const double gaussian = std::sqrt(radius * kGrs1980.primeVerticalRadius(eye.latitude));
     struct Case {
         double refraction;
-        double horizon; // metres
+        double eyeHeight;    // metres
+        double targetHeight; // metres
+    };
+    // How far from a point at a height its line of sight touches the plain, metres.
+    const auto horizonFrom = [&](double height, double refraction) {
+        return std::sqrt(2 * gaussian * height / (1 - refraction));
     };
     std::vector<double> distances;
     for (int r = 0; r < plain.grid.rows; ++r)
         for (int col = 0; col < plain.grid.columns; ++col)
             distances.push_back(geodesic(eye, cellCentre(plain, col, r)));
-    for (const Case c : {Case{0.13, std::sqrt(2 * gaussian * 10 / 0.87)}, Case{0, std::sqrt(2 * gaussian * 10)},
-                         Case{0.25, std::sqrt(2 * gaussian * 10 / 0.75)}}) {
-        SCOPED_TRACE(c.refraction);
+    // The raised targets are looked for from a low eye, so that their horizon lies within the radius.
+    for (const Case c : {Case{0.13, 10, 0}, Case{0, 10, 0}, Case{0.25, 10, 0}, Case{0.13, 2, 1}, Case{0.13, 1, 2},
+                         Case{0, 2, 1}, Case{0.25, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "refraction " << c.refraction << ", eye " << c.eyeHeight << " m, target "
+                                          << c.targetHeight << " m");
+        const double horizon = horizonFrom(c.eyeHeight, c.refraction) + horizonFrom(c.targetHeight, c.refraction);
         SightOptions options;
-        options.eyeHeight = 10;
+        options.eyeHeight = c.eyeHeight;
+        options.targetHeight = c.targetHeight;
         options.refraction = c.refraction;
         const ViewshedCells cells = sweep(plain, eye, 14'000, options);
         double farthestSeen = 0;
@@ -86,8 +96,8 @@
                     EXPECT_GT(d, 13'999) << col << ',' << r; // only outside the radius
             }
         // Within a cell's diagonal of the horizon, either way.
-        EXPECT_NEAR(farthestSeen, c.horizon, 80);
-        EXPECT_NEAR(nearestHidden, c.horizon, 80);
+        EXPECT_NEAR(farthestSeen, horizon, 80);
+        EXPECT_NEAR(nearestHidden, horizon, 80);
     }
     EXPECT_NEAR(std::sqrt(2 * gaussian * 10 / 0.87), 12'100, 50); // about 12.1 km, as walkers read it
 }
@@ -114,6 +124,21 @@
     // The eye's own cell is seen; the eye stands on the ground.
     EXPECT_EQ(at(cells, ground.column(eye), ground.row(eye)), kSeen);
     EXPECT_NEAR(cells.eyeGround, 0, 1e-6);
+    // A mast behind the cone is seen once it reaches above the line from the eye over the summit, and
+    // not before: a tenth shorter than that it is hidden, a tenth taller it is seen. The curvature
+    // moves the line by a few metres only, well within the tenth.
+    const double rise = (600 - tower.eyeHeight) / 3000; // of that line, metres per metre
+    for (const int behind : {oneKm / 2, oneKm + 2, 2 * oneKm, 4 * oneKm}) {
+        SCOPED_TRACE(behind);
+        const int column = summit + behind;
+        const double away = 3000 + ground.eastOf(column);
+        const double needed = tower.eyeHeight + rise * away - ground.cell(column, middle);
+        SightOptions mast = tower;
+        mast.targetHeight = 0.9 * needed;
+        EXPECT_EQ(at(sweep(ground, eye, 20'000, mast), column, middle), kNotSeen);
+        mast.targetHeight = 1.1 * needed;
+        EXPECT_EQ(at(sweep(ground, eye, 20'000, mast), column, middle), kSeen);
+    }
 }
 
 // A cell is seen or not only where the known ground says so: behind a gap that could hold ground as
@@ -142,6 +167,29 @@
     EXPECT_EQ(at(cells, eyeColumn + int(std::round(5500 / cellEast)), eyeRow), kNotSeen); // hidden by the cone anyway
     EXPECT_EQ(at(cells, gap - 40, eyeRow), kSeen);                                       // before the gap
     EXPECT_EQ(at(cells, gap + 40, eyeRow + 60), kSeen);                                  // beside its shadow
+
+    // Masts on the same line. The gap may hold ground of 400 m, which rises about 0.37 m per metre
+    // from the eye; the known cone to the east rises about 0.04.
+    struct Mast {
+        int column;
+        double height; // metres
+        std::uint8_t sight;
+    };
+    const int plain = gap + 40; // about 2 km from the eye
+    const int behindCone = eyeColumn + int(std::round(5500 / cellEast));
+    for (const Mast& mast : {
+             Mast{plain, 500, kUnknownSight},      // the gap could hide it
+             Mast{plain, 1000, kSeen},             // above whatever the gap holds
+             Mast{behindCone, 200, kNotSeen},      // still below the cone's line
+             Mast{behindCone, 600, kUnknownSight}, // over the cone, but the gap could hide it
+             Mast{behindCone, 2500, kSeen},        // above both
+             Mast{gap, 1000, kUnknownSight},       // no known ground to stand on
+         }) {
+        SCOPED_TRACE(::testing::Message() << "column " << mast.column << ", " << mast.height << " m");
+        SightOptions options = tower;
+        options.targetHeight = mast.height;
+        EXPECT_EQ(at(sweep(ground, eye, 20'000, options), mast.column, eyeRow), mast.sight);
+    }
 }
 
 // On fractal hills the sweep and the exact line of sight agree on at least 97 % of the cells (99 %
@@ -188,6 +236,42 @@
                 if (at(cells, c, r) != kUnknownSight)
                     truth[std::size_t(r) * std::size_t(columns) + std::size_t(c)] =
                         lineOfSightOnGrid(exact, c, r) == Visibility::Visible ? kSeen : kNotSeen;
+
+        // Masts of 20 m on the same hills: only the ground hides, so whatever is seen of the bare
+        // ground is still seen with a mast on it, and some of what was hidden comes into view, for
+        // the sweep and for the exact line of sight alike.
+        SightOptions mastOptions = options;
+        mastOptions.targetHeight = 20;
+        const ViewshedCells masts = sweep(ground, eye, radius, mastOptions);
+        ASSERT_EQ(masts.cells.size(), cells.cells.size());
+        GridSight exactMasts = exact;
+        exactMasts.targetHeight = mastOptions.targetHeight;
+        std::int64_t otherwiseKnown = 0; // answered for the one and not for the other
+        std::int64_t lost = 0;
+        std::int64_t gained = 0;
+        std::int64_t exactLost = 0;
+        std::int64_t exactGained = 0;
+        for (int r = 0; r < ground.grid.rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const std::uint8_t bare = at(cells, c, r);
+                const std::uint8_t mast = at(masts, c, r);
+                otherwiseKnown += (bare == kUnknownSight) != (mast == kUnknownSight);
+                if (bare == kUnknownSight)
+                    continue;
+                lost += bare == kSeen && mast != kSeen;
+                gained += bare == kNotSeen && mast == kSeen;
+                const std::uint8_t exactBare = truth[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+                const bool exactMast = lineOfSightOnGrid(exactMasts, c, r) == Visibility::Visible;
+                exactLost += exactBare == kSeen && !exactMast;
+                exactGained += exactBare == kNotSeen && exactMast;
+            }
+        EXPECT_EQ(otherwiseKnown, 0);
+        EXPECT_EQ(lost, 0);
+        EXPECT_GT(gained, 0);
+        EXPECT_EQ(exactLost, 0);
+        EXPECT_GT(exactGained, 0);
+        EXPECT_GT(masts.seenSquareMetres, cells.seenSquareMetres);
+
         std::int64_t compared = 0;
         std::int64_t agreed = 0;
         std::int64_t seen = 0;
